The audit tests mostly follow reads that the reader answers in full, and they do not cover a reader that refuses an address. Please cover refusals for the reset dates, the partial and total counters, the bail and happy-hour figures and the per-item counters. Such a read must report failure, ask for nothing after the refused request, and fill values it did not obtain with 0 instead of leaving the caller's memory as it was. A refused counter reset must fail without polling and leave the reader's counters and date alone. Otherwise an operator could be shown wrong audit figures unnoticed.

The date test loads three registers per date, calls each read through a member pointer and requires the result 1. It then compares the six fields and the three requests. That pins the unpacking and the addresses well, but each date is read only from a reader that cooperates. A manager that ignored a failure on the second register and still returned 1 would pass it, because no second register ever fails.

The partial and total counters have the same gap, and it matters more there because each read takes 28 requests. The bail and happy-hour test checks the values but not the order in which they are requested. One bail test drops replies for the total's second register. It starts both outputs at 0, however, so it cannot tell an output that was filled with 0 from one that was never written.

The rules for these operations are known from the manager's interface: a multi-step operation stops at its first failing exchange, and its output pointers are filled even on failure, from the register image or with 0. Audit pages probably rely on both. I want the tests to hold the ModBus manager to those two promises across the audit group, since half a counter that looks like a whole one is the worst outcome here.

There are two ways to make a read fail. The bail test uses InjectFault with DropReply, a count of 5 and a skip of 1, which ties it to the number of attempts and to the number of replies that pass first. RefuseAccess names the address instead and keeps refusing it however often the master retries. It also gets an exception reply rather than silence, so a failing attempt probably does not have to wait out the reply time-out. I choose refusals for the new cases and leave the dropped-reply test on its mechanism, because silence is a different failure worth keeping.

The value checks need a clean image. The master copies what it reads into its image, so a second read through the same master could return values from the first one, and a check for 0 would fail for the wrong reason. Each refused case therefore needs a new CModBus, bound with Init, and any earlier refusals cleared. These steps are the same each time, so they belong in one fixture function, StartRefusing. For that, ModbusAudit has to become a small class derived from ModbusReaderTest instead of an alias. The class also owns the new master, so the manager's transport stays alive until the next case replaces it.

The date and counter tables currently sit inside their tests, and the refusal tests need the same pairs of read and first address. Copying seven dates and two counter reads would let the copies drift apart, so I move both tables to file scope. The answered tests then loop over kDateReads and kCounterReads with the same entries in the same order, and their checks stay as they are.

Take the first date, at 0xC200, holding 0x0201, 0x0403 and 0x0605. In the present test those words give the result 1 and the fields 1 to 6. In the new test, with 0xC201 refused, the expected result is 0 and the requests are 0xC200 and 0xC201, with no request for 0xC202. The fields start at 0xEE, and hour, day, month and year must all come back as 0. Second and minute were read before the refusal, and the interface allows either the image value or 0 for them, so I make no claim about those two.

For the partial and total counters, refusing each of the 28 registers in turn would cost many exchanges and add little. Three positions are enough: offset 0, where nothing is obtained; offset 13, the low word of the counter at index 6, whose high word has already arrived; and offset 27, the last register. At offset 13 the expected requests are the first 14 addresses. The low half of the counter at index 6 must be 0, and the counters at indices 7 to 13 must be 0 in full.

For bail, the total's two words at 0xC2CE and 0xC2CF come before the key count at 0xC2CD, although the key count has the lowest address. I pin that order in the answered test and add a case where the key count itself is refused. The existing dropped-reply test gets fills of 0xEEEEEEEE and 0xEEEE, so the 0 expected in the low word and in the key count now proves that they were written.

The happy-hour totals occupy 0xC25D to 0xC260. I expect one request per register in address order, as the paired counters are read; that the manager reads them through the same path is probable from its declarations, though I infer it rather than know it. Refusing each of the four registers in turn must give 0 and end the requests at the refused address. The low word of the second total is the fourth register, so it must be 0 in all four cases.

The per-item table already lists the expected blocks, so the refusals can run over c.requests in the same loop without a second table. For coins, refusing the block at 0xC255 means the block at 0xC24B succeeds: indices 0 to 9 hold 1000 to 1009, indices 10 to 14 hold 0, and two distinct requests are sent. The present lines check only the complete read of 15 values. Because the refused start address decides what is expected, the same lines work for a single note block and for five blocks of sales.

For resets, the neighbouring test covers a coil that never clears, which is a failure after the command was accepted. A refused coil write is the opposite case. I fill the range from the date to the last counter with 0x1111, refuse the write, and expect the result 0, a single distinct request for function 5 and no command carried out. Every register must still hold 0x1111. A manager that polled anyway could find the coil clear and report a reset that never happened, and this test would catch that.

Request comparisons in the refused cases use RequestsWithoutRetries, apart from the key-count case, which looks only at the last request. A refused request is probably sent again several times, and the number of attempts is not what these tests are about. Since consecutive steps always name different addresses, collapsing repeats cannot hide a skipped or extra step.

The interface of the program is untouched; only the tests change. The one new include is the header for std::optional, which holds the replaceable master. What still has to be confirmed by running the suite is that an exception reply ends each attempt promptly, because otherwise the date cases alone would spend noticeable time waiting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace tolvane;
@@ -11,29 +12,53 @@
 namespace {
 
 using devsim::CommandCompletion;
+using devsim::ModbusAccess;
 using devsim::ModbusFault;
 using modbus_test::ModbusReaderTest;
 using modbus_test::Wire;
 
-using ModbusAudit = ModbusReaderTest;
+class ModbusAudit : public ModbusReaderTest {
+protected:
+    // Binds the manager to a new master, whose image is all 0, and makes the reader refuse this
+    // access to `address` and no other. Only requests sent from here on are kept.
+    void StartRefusing(ModbusAccess access, std::uint16_t address) {
+        CModBus& fresh = master.emplace();
+        EXPECT_EQ(manager.Init(&fresh, &port), 1);
+        sim.ClearRefusals();
+        sim.RefuseAccess(access, address, address);
+        sim.ClearRequests();
+    }
+
+    std::optional<CModBus> master; // the manager's transport after StartRefusing
+};
+
 using ReadDate = int (CProtocolManager::*)(std::uint8_t*, std::uint8_t*, std::uint8_t*,
                                            std::uint8_t*, std::uint8_t*, std::uint8_t*);
+using ReadCounters = int (CProtocolManager::*)(std::uint32_t*);
+
+// The reads of the reset dates, each with the first of its three registers.
+const std::pair<ReadDate, std::uint16_t> kDateReads[] = {
+    {&CProtocolManager::ReadPartialResetDate, 0xC200},
+    {&CProtocolManager::ReadTotalResetDate, 0xC21F},
+    {&CProtocolManager::ReadBailResetDate, 0xC2CA},
+    {&CProtocolManager::ReadHappyHourResetDate, 0xC25A},
+    {&CProtocolManager::ReadCoinCountersResetDate, 0xC248},
+    {&CProtocolManager::ReadNoteCountersResetDate, 0xC23E},
+    {&CProtocolManager::ReadProductCountersResetDate, 0xC263},
+};
+
+// The reads of 14 counters, each with the first of its 28 registers.
+const std::pair<ReadCounters, std::uint16_t> kCounterReads[] = {
+    {&CProtocolManager::ReadPartialCounters, 0xC203},
+    {&CProtocolManager::ReadTotalCounters, 0xC222},
+};
 
 // Each date is three input registers, each holding two bytes with the earlier field in the low
 // byte. Each register is read on its own with function 4. Stepping n by 10 gives every date
 // different values; for the first date, n = 1 gives the words 0x0201, 0x0403 and 0x0605.
 TEST_F(ModbusAudit, ResetDatesUnpackSecondMinuteHourDayMonthYear) {
-    const std::pair<ReadDate, std::uint16_t> dates[] = {
-        {&CProtocolManager::ReadPartialResetDate, 0xC200},
-        {&CProtocolManager::ReadTotalResetDate, 0xC21F},
-        {&CProtocolManager::ReadBailResetDate, 0xC2CA},
-        {&CProtocolManager::ReadHappyHourResetDate, 0xC25A},
-        {&CProtocolManager::ReadCoinCountersResetDate, 0xC248},
-        {&CProtocolManager::ReadNoteCountersResetDate, 0xC23E},
-        {&CProtocolManager::ReadProductCountersResetDate, 0xC263},
-    };
     std::uint8_t n = 1;
-    for (const auto& [read, first] : dates) {
+    for (const auto& [read, first] : kDateReads) {
         SCOPED_TRACE(first);
         // second n, minute n + 1, hour n + 2, day n + 3, month n + 4, year n + 5
         sim.SetRegisters(first,
@@ -51,15 +76,32 @@
     }
 }
 
+// A refused register fails the date and leaves the registers after it unread. The fields of all
+// these come from the image, which is 0 in a new master, rather than keeping the 0xEE fill.
+TEST_F(ModbusAudit, ResetDateFailsAtItsFirstRefusedRegister) {
+    for (const auto& [read, first] : kDateReads) {
+        SCOPED_TRACE(first);
+        sim.SetRegisters(first, {0x0201, 0x0403, 0x0605});
+        std::vector<Wire> expectedRequests;
+        for (int refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(refused);
+            expectedRequests.emplace_back(4, first + refused, 1);
+            StartRefusing(ModbusAccess::Read, std::uint16_t(first + refused));
+            DateRecord d{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+            EXPECT_EQ((manager.*read)(&d.second, &d.minute, &d.hour, &d.day, &d.month, &d.year), 0);
+            EXPECT_EQ(RequestsWithoutRetries(), expectedRequests);
+            const int fields[] = {d.second, d.minute, d.hour, d.day, d.month, d.year};
+            for (int i = 2 * refused; i < 6; ++i) {
+                EXPECT_EQ(fields[i], 0) << i;
+            }
+        }
+    }
+}
+
 // There are 14 counters of two registers each, with the high word at the even offset. That makes
 // 28 single-register reads, in address order.
 TEST_F(ModbusAudit, PartialAndTotalCountersAreHighWordFirstPairs) {
-    using ReadCounters = int (CProtocolManager::*)(std::uint32_t*);
-    const std::pair<ReadCounters, std::uint16_t> kinds[] = {
-        {&CProtocolManager::ReadPartialCounters, 0xC203},
-        {&CProtocolManager::ReadTotalCounters, 0xC222},
-    };
-    for (const auto& [read, first] : kinds) {
+    for (const auto& [read, first] : kCounterReads) {
         SCOPED_TRACE(first);
         std::vector<Wire> expectedRequests;
         for (int i = 0; i < 14; ++i) {
@@ -76,6 +118,33 @@
             EXPECT_EQ(counters[i], std::uint32_t(i + 1) << 16 | (0xF000 + i)) << i;
         }
         EXPECT_EQ(Requests(), expectedRequests);
+    }
+}
+
+TEST_F(ModbusAudit, PartialAndTotalCountersFailAtTheirFirstRefusedRegister) {
+    for (const auto& [read, first] : kCounterReads) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < 28; ++i) {
+            sim.SetRegister(std::uint16_t(first + i), 0x1111);
+        }
+        // The first high word, a low word in the middle and the last low word.
+        for (const int refused : {0, 13, 27}) {
+            SCOPED_TRACE(refused);
+            StartRefusing(ModbusAccess::Read, std::uint16_t(first + refused));
+            std::uint32_t counters[14];
+            std::fill(std::begin(counters), std::end(counters), 0xEEEEEEEE);
+            EXPECT_EQ((manager.*read)(counters), 0);
+            std::vector<Wire> expectedRequests;
+            for (int i = 0; i <= refused; ++i) {
+                expectedRequests.emplace_back(4, first + i, 1);
+            }
+            EXPECT_EQ(RequestsWithoutRetries(), expectedRequests);
+            // The refused counter's high word may have arrived, its low word never does.
+            EXPECT_EQ(counters[refused / 2] & 0xFFFF, 0u);
+            for (int i = refused / 2 + 1; i < 14; ++i) {
+                EXPECT_EQ(counters[i], 0u) << i;
+            }
+        }
     }
 }
 
@@ -87,6 +156,10 @@
     ASSERT_EQ(manager.ReadBailCounters(&total, &keys), 1);
     EXPECT_EQ(total, 0x00010002u);
     EXPECT_EQ(keys, 9);
+    // The total's two words are read first, then the key count.
+    EXPECT_EQ(RequestsWithoutRetries(),
+              (std::vector<Wire>{{4, 0xC2CE, 1}, {4, 0xC2CF, 1}, {4, 0xC2CD, 1}}));
+    sim.ClearRequests();
 
     // These are two 32-bit totals in four registers, each high word first.
     sim.SetRegisters(0xC25D, {0x0001, 0x0002, 0x0003, 0x0004});
@@ -94,18 +167,50 @@
     ASSERT_EQ(manager.ReadHappyHourCounters(&p1, &p2), 1);
     EXPECT_EQ(p1, 0x00010002u);
     EXPECT_EQ(p2, 0x00030004u);
+    EXPECT_EQ(RequestsWithoutRetries(),
+              (std::vector<Wire>{
+                  {4, 0xC25D, 1}, {4, 0xC25E, 1}, {4, 0xC25F, 1}, {4, 0xC260, 1}}));
 }
 
 // Half a bail total is a wrong total: when the low word cannot be read the operation fails.
 TEST_F(ModbusAudit, BailTotalFailsWhenItsSecondRegisterFails) {
     sim.SetRegisters(0xC2CD, {9, 0x0001, 0x0002});
     sim.InjectFault(ModbusFault::DropReply, 5, 1);
-    std::uint32_t total = 0;
-    std::uint16_t keys = 0;
+    std::uint32_t total = 0xEEEEEEEE;
+    std::uint16_t keys = 0xEEEE;
     EXPECT_EQ(manager.ReadBailCounters(&total, &keys), 0);
+    // Neither the low word nor the key count arrived, so both are 0 and not the fill.
+    EXPECT_EQ(total & 0xFFFF, 0u);
+    EXPECT_EQ(keys, 0);
     // The key count at 0xC2CD is read only after both total words, so a failed total leaves it
     // unread.
     EXPECT_EQ(Requests().back(), (Wire{4, 0xC2CF, 1})); // the key count was not asked for
+}
+
+// The key count is the last of the three registers; without it the read fails all the same.
+TEST_F(ModbusAudit, BailReadFailsWhenItsKeyCountIsRefused) {
+    sim.SetRegisters(0xC2CD, {9, 0x0001, 0x0002});
+    StartRefusing(ModbusAccess::Read, 0xC2CD);
+    std::uint32_t total = 0;
+    std::uint16_t keys = 0xEEEE;
+    EXPECT_EQ(manager.ReadBailCounters(&total, &keys), 0);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(Requests().back(), (Wire{4, 0xC2CD, 1}));
+}
+
+TEST_F(ModbusAudit, HappyHourReadFailsAtItsFirstRefusedRegister) {
+    sim.SetRegisters(0xC25D, {0x0001, 0x0002, 0x0003, 0x0004});
+    std::vector<Wire> expectedRequests;
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        expectedRequests.emplace_back(4, 0xC25D + refused, 1);
+        StartRefusing(ModbusAccess::Read, std::uint16_t(0xC25D + refused));
+        std::uint32_t p1 = 0xEEEEEEEE, p2 = 0xEEEEEEEE;
+        EXPECT_EQ(manager.ReadHappyHourCounters(&p1, &p2), 0);
+        EXPECT_EQ(RequestsWithoutRetries(), expectedRequests);
+        // The fourth register, the second total's low word, never arrives.
+        EXPECT_EQ(p2 & 0xFFFF, 0u);
+    }
 }
 
 // Blocks hold at most 10 registers. So 15 coin counters take 10 + 5, 7 note counters take one
@@ -153,6 +258,22 @@
             EXPECT_EQ(values[i], 1000 + i) << i;
         }
         EXPECT_EQ(Requests(), c.requests);
+
+        // The same read with each of its blocks refused in turn: the blocks before it arrive, the
+        // rest is the 0 of a new master's image, and no later block is asked for.
+        std::vector<Wire> expectedRequests;
+        for (const Wire& request : c.requests) {
+            const int block = std::get<1>(request);
+            SCOPED_TRACE(block);
+            expectedRequests.push_back(request);
+            StartRefusing(ModbusAccess::Read, std::uint16_t(block));
+            std::fill(std::begin(values), std::end(values), 0xEEEE);
+            EXPECT_EQ(c.read(manager, values), 0);
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_EQ(values[i], c.first + i < block ? 1000 + i : 0) << i;
+            }
+            EXPECT_EQ(RequestsWithoutRetries(), expectedRequests);
+        }
     }
 }
 
@@ -236,6 +357,24 @@
     }
 }
 
+// A refused coil write fails the reset before any poll: a poll would find the coil clear and look
+// like a reset carried out.
+TEST_F(ModbusAudit, RefusedResetLeavesTheCountersAndTheDate) {
+    for (const ResetCase& c : ResetCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t a = c.dateFirst; a <= c.last; ++a) {
+            sim.SetRegister(std::uint16_t(a), 0x1111);
+        }
+        StartRefusing(ModbusAccess::Write, c.coil);
+        EXPECT_EQ(c.reset(manager, 30, 10), 0);
+        EXPECT_EQ(RequestsWithoutRetries(), (std::vector<Wire>{{5, c.coil, 0xFF00}}));
+        EXPECT_EQ(sim.CommandCount(c.coil), 0);
+        for (std::uint32_t a = c.dateFirst; a <= c.last; ++a) {
+            EXPECT_EQ(sim.Register(std::uint16_t(a)), 0x1111) << std::hex << a;
+        }
+    }
+}
+
 // With completion set to Never, the coil stays set and the manager's polling runs out.
 TEST_F(ModbusAudit, ResetFailsWhenTheCoilNeverClears) {
     sim.SetCommandCompletion(CommandCompletion::Never);
